The checks on the frame-composing steps follow the caption and the counter, but not the tile step, which puts the recorded picture on the panel. A tile that lands in the wrong grid cell, is cut to the cell size, overwrites the paper with its transparent pixels or reports the wrong area would go unnoticed here. Please cover that step: where tile numbers land on a frame whose sides do not divide by ten, and what a tile paints and reports inside the panel and across its edges, both opaque and partly transparent.

The comment at the top of the tests promises the steps of composing a frame "one by one", but it goes on to name just the caption, the counter and the password rule. The step that draws a tile is missing from that sentence. It matters most to what the viewer sees, because the tiles are the recording and the texts are only written over them. A front end may also call the steps one by one instead of composing a whole frame, so the tile step deserves a check of its own.

Two functions make up that step. `tilePlace` turns a tile number, still text, into a corner on the grid, and `drawTile` puts a decoded picture at that corner at its own size. The grid is ten by ten, with a tile size of the frame size over ten, truncated. The pictures of the last column and row are larger, to cover what the truncation leaves over. I want to test the two functions separately, so that a failure says whether the place or the painting is wrong.

For the place, a frame of 400 by 120 would be a weak example, because both sides divide by ten and truncation never shows. I take 407 by 123, which still gives tiles of 40 by 12. Number "57" is then column index 6 and row index 5, so its corner is 240, 60, and "100" lands at 360, 108. Rounding the position from the full frame width instead would put "57" at 244, and the check would catch it. I write these corners as literals, because computing them with `tileOrigin` would probably repeat the very code that `tilePlace` relies on.

I also choose "1", "10" and "11", since an off-by-one in a one-based grid shows up at the end of one row and the start of the next. Numbers outside 1 to 100 are legal too, placed by the same formula, but I leave them out. That rule belongs to the grid, and what matters here is that the step passes the number and the frame size on correctly.

For the painting, a tile filled with one colour would hide a shifted or mirrored copy. I therefore give every pixel a colour made from its own coordinates, with a blue value of 0xC0. The paper has a blue of 0x20, so no painted pixel can be mistaken for paper. The test tile is 47 by 15, larger than a 40 by 12 cell in both directions, so a `drawTile` that cut the picture to its cell would fail even in the middle of the panel.

The expectation covers every pixel of the 400 by 120 paper. Inside the tile's rectangle the paper must show the tile's pixel, and elsewhere it must still be paper. With an opaque tile at 360, 108, the paper pixel at 399, 119 must hold the tile's pixel 39, 11. The tile's remaining 7 columns and 3 rows fall outside the paper. At -7, -5 the other two edges cut it, and the paper pixel at 0, 0 must hold the tile's pixel 7, 5. Today neither result is looked at here, so a mistake in the clipping offsets would pass these checks.

Transparency needs its own run, because `Picture` carries a flag that lets drawing copy whole rows without looking at alpha. An opaque tile and a tile with holes probably take different paths through the drawing code. I build the same pattern twice, the second time with every other pixel set to zero in a checkerboard and `setHasTransparency` set to true. In that run the tile's pixel 39, 11 is a hole, so the paper at 399, 119 has to stay paper. Each path goes through all three positions.

The areas a step reports need more care. `AreaChanged` is there so that a panel sends only what was drawn, so every changed pixel must lie in a reported area, and no reported area may reach past the tile. I do not demand one exact rectangle. A tile across an edge could fairly be reported with its full rectangle or with the visible part, and the interface does not settle which. Both pass, while a report of the whole panel or of nothing fails.

Recording these reports is already done by a lambda inside `write`. A second copy for the tiles would be easy to let drift, so I move it into a small function that returns an `AreaChanged` noting into a given vector. `write` uses it as well, and the text checks still receive the same four values in `written.told`. The vector is captured by reference, which is safe because it outlives the canvas in both places.

The alternative is to stretch `Written` and `write` to take tiles too. `write` already chooses between two texts with a flag, and its result holds a `TextArea`, which means nothing for a tile. A separate helper that draws one tile and checks the result reads better. It names the tile's position in its trace, so a failing pixel can be matched to its case.

The public headers already declare everything I need, and the program itself stays as it is. I include the grid header directly, because the tests now name `TileOrigin` themselves. The opening comment has to mention the tiles as well, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The steps of composing a frame, one by one: where the caption and the counter say they draw is where
-// they draw and what they tell the panel to send, and the password rule.
+// The steps of composing a frame, one by one: a tile draws its own pixels at its place on the grid and
+// tells the panel no more than that, where the caption and the counter say they draw is where they draw
+// and what they tell the panel to send, and the password rule.
 #include "core/frame_steps.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "core/password_rule.h"
+#include "core/tile_grid.h"
 #include "graphics/colour.h"
 
 namespace taliro::core {
@@ -19,6 +21,13 @@
   std::int64_t x = 0, y = 0, width = 0, height = 0;
 };
 
+// Notes every area a step says it changed.
+AreaChanged noteIn(std::vector<Told>& told) {
+  return [&told](std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
+    told.push_back({x, y, w, h});
+  };
+}
+
 struct Written {
   graphics::Picture picture;
   std::optional<TextArea> area;
@@ -29,10 +38,7 @@
 Written write(bool caption, TextStyle style, std::int32_t n, const FrameLook& look) {
   Written written{graphics::Picture::create(400, 120, paper).value(), {}, {}};
   written.area = caption ? captionArea(look, style) : counterArea(n, look, style);
-  const Canvas canvas{written.picture, style,
-                      [&](std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
-                        written.told.push_back({x, y, w, h});
-                      }};
+  const Canvas canvas{written.picture, style, noteIn(written.told)};
   caption ? writeCaption(canvas, look) : writeCounter(canvas, n, look);
   return written;
 }
@@ -40,6 +46,46 @@
 bool inside(std::int64_t x, std::int64_t y, std::int64_t left, std::int64_t top, std::int64_t right,
             std::int64_t bottom) {
   return x >= left && x < right && y >= top && y < bottom;
+}
+
+// A tile whose pixels all differ from each other and from the paper; with holes, every other one is
+// transparent instead.
+graphics::Picture patternedTile(int width, int height, bool holes) {
+  graphics::Picture tile = graphics::Picture::create(width, height).value();
+  tile.setHasTransparency(holes);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool hole = holes && (x + y) % 2 == 0;
+      tile.at(x, y) =
+          hole ? 0u : graphics::opaque(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0xC0);
+    }
+  }
+  return tile;
+}
+
+// Draws the tile on plain paper and checks every pixel of the paper and the areas told.
+void expectTileDrawn(const graphics::Picture& tile, TileOrigin place) {
+  SCOPED_TRACE(testing::Message() << "tile at " << place.x << "," << place.y);
+  graphics::Picture picture = graphics::Picture::create(400, 120, paper).value();
+  TextStyle style;
+  std::vector<Told> told;
+  drawTile({picture, style, noteIn(told)}, tile, place);
+  const std::int64_t right = std::int64_t{place.x} + tile.width();
+  const std::int64_t bottom = std::int64_t{place.y} + tile.height();
+  for (const Told& t : told) {
+    EXPECT_TRUE(t.x >= place.x && t.y >= place.y && t.x + t.width <= right && t.y + t.height <= bottom);
+  }
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const bool covered = inside(x, y, place.x, place.y, right, bottom);
+      const graphics::Pixel own = covered ? tile.at(x - place.x, y - place.y) : paper;
+      EXPECT_EQ(picture.at(x, y), graphics::alphaOf(own) == 0 ? paper : own) << x << "," << y;
+      const bool isTold = std::any_of(told.begin(), told.end(), [&](const Told& t) {
+        return inside(x, y, t.x, t.y, t.x + t.width, t.y + t.height);
+      });
+      EXPECT_TRUE(isTold || picture.at(x, y) == paper) << x << "," << y;
+    }
+  }
 }
 
 TEST(FrameSteps, TextsDrawOnlyInsideTheirAreaAndPaintTheirCellWithABackground) {
@@ -85,6 +131,26 @@
   EXPECT_FALSE(captionArea({.caption = ""}, transparent));
 }
 
+TEST(FrameSteps, TilesGoToTheirPlaceOnTheGrid) {
+  const FrameLook look{.frameWidth = 407, .frameHeight = 123};  // tiles of 40 x 12, truncated
+  struct Row {
+    ByteView number;
+    TileOrigin place;
+  };
+  const Row rows[] = {
+      {"1", {0, 0}}, {"10", {360, 0}}, {"11", {0, 12}}, {"57", {240, 60}}, {"100", {360, 108}}};
+  for (const Row& row : rows) EXPECT_EQ(tilePlace(row.number, look), row.place) << row.number;
+}
+
+TEST(FrameSteps, TilesDrawAtTheirOwnSizeAndTellOnlyWhatTheyCover) {
+  for (const bool holes : {false, true}) {
+    const graphics::Picture tile = patternedTile(47, 15, holes);  // larger than a 40 x 12 cell
+    expectTileDrawn(tile, {40, 12});
+    expectTileDrawn(tile, {360, 108});  // over the right and bottom edges
+    expectTileDrawn(tile, {-7, -5});    // over the left and top edges
+  }
+}
+
 TEST(PasswordRule, MatchesTheSameBytesOnly) {
   EXPECT_TRUE(passwordMatches("secret", "secret"));
   EXPECT_FALSE(passwordMatches("secret", "Secret"));
